The web view tests say little about what a reader finds after going back from an agreement page: they check that another page is on top, not what it shows. Please cover one agreement opened over another. The one underneath must still show its own page when the reader returns, without loading again, because a blank or reloaded agreement would lose the reader's place.

The check that follows a back click today is `EXPECT_NE(app->navigator()->topPage(), page)`. It states that the page just left is no longer on top, and nothing about the page that is. `Navigator` is a stack of routes, so the route "webview" can be opened while another one is already there, and the user then returns to a live engine view. A view that came back hidden, empty or reloaded would satisfy that inequality just as well as an intact one.

I want a case of its own for this, not more assertions after that back click. The new case opens `/service.html`, waits for it, opens `/noduty.html` over it, and leaves the upper page through its `backButton`, the way a user does. Calling `pop()` directly would be shorter, but it skips the button and the back request, which are part of what the reader goes through. The case needs to wait for two loads, so I put that wait in a small helper, `loadSucceeds`, next to `titleOf` and `pathOf`. The helper creates its `QSignalSpy` on `loadFinished(bool)` when it is called, so it has to run before the event loop spins again after the view is opened. Otherwise it could miss the signal and wait until `spinUntil` gives up. Its comment says so.

The main question is how to tell a kept page from one that was loaded a second time, since both end with the same title and path. A spy on `loadStarted()` of the lower view settles it. I create that spy once the first load has finished and before the second page opens, so it covers both the time under the other page and the return. The title of the lower view is also read while it is covered, which shows that the two views do not share their content.

Take the return from `/noduty.html` to `/service.html`. With the inequality alone, any top page other than the one just left passes, whatever its view holds. With the new case the top page has to be the very widget that was there before, its view has to be visible, the title has to be "服务协议", the path has to be `/service.html`, and the spy has to be empty. If the lower page loaded itself again on return, the spy would hold one entry by the time the view was seen loading, and the case would fail even though the title matched.

The depth is compared with the value taken after the first page opened, so the case does not depend on how many routes the application starts with. I wait for the depth and for visibility with `spinUntil`, because the navigator may finish its layout after the click returns. The application itself needs no change: the stack probably keeps its lower pages alive already, and the case pins that down.

@@ -72,6 +72,13 @@
 QString titleOf(const QWidget* view) { return view->property("title").toString(); }
 QString pathOf(const QWidget* view) { return view->property("url").toUrl().path(); }
 
+// Waits for the load under way in `view` and says whether it succeeded; call it
+// before the event loop runs again, or the end of the load may be missed.
+bool loadSucceeds(QWidget* view) {
+  QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+  return spinUntil([&] { return !loaded.isEmpty(); }) && loaded.first().first().toBool();
+}
+
 }  // namespace
 
 TEST_F(WebViewPageTest, ShowsThePageWithoutScriptsFollowsItsLinksAndGoesBack) {
@@ -120,6 +127,34 @@
   EXPECT_NE(app->navigator()->topPage(), page);
 }
 
+TEST_F(WebViewPageTest, KeepsThePageBelowWhileAnotherIsOpenOverIt) {
+  Navigator& navigator = *app->navigator();
+  QWidget* below = openWebView(agreementPage(*backend, "/service.html"));
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(loadSucceeds(below));
+  QWidget* pageBelow = navigator.topPage();
+  const int depth = navigator.depth();
+
+  // From here on the lower view has no reason to load anything.
+  QSignalSpy startedBelow(below, SIGNAL(loadStarted()));
+  QWidget* above = openWebView(agreementPage(*backend, "/noduty.html"));
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(loadSucceeds(above));
+  EXPECT_EQ(navigator.depth(), depth + 1);
+  EXPECT_EQ(titleOf(above), "免责声明");
+  EXPECT_EQ(titleOf(below), "服务协议");
+
+  auto* back = navigator.topPage()->findChild<QToolButton*>(QStringLiteral("backButton"));
+  ASSERT_TRUE(back);
+  QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+  ASSERT_TRUE(spinUntil([&] { return navigator.depth() == depth; }));
+  ASSERT_EQ(navigator.topPage(), pageBelow);
+  EXPECT_TRUE(spinUntil([&] { return below->isVisible(); }));
+  EXPECT_EQ(titleOf(below), "服务协议");
+  EXPECT_EQ(pathOf(below), "/service.html");
+  EXPECT_TRUE(startedBelow.isEmpty());
+}
+
 TEST_F(WebViewPageTest, RefusesAServerOfAnAuthorityTheApplicationDoesNotTrust) {
   QTemporaryDir otherRoot;
   ASSERT_TRUE(otherRoot.isValid());
